The ExecuteCondition tests never make a drive wait on a condition whose first action is WAIT. The one evaluated condition that starts with WAIT uses an unknown comparison, so it goes straight to its second action. "Wait while this is true, then go on" is a valid condition, and a fault in it would go unnoticed. Please cover it: the second action applies at once when a known comparison is false, the wait lasts while the comparison holds and then gives Continue or Terminate as written, refused reads do not count as the comparison failing, and Cancel ends the wait.

A condition names two actions: the first applies when the comparison holds, the second when it does not. WAIT is allowed in either position, so "P0.02 GE 3 WAIT CONT " means that the transfer stays put while the value is at least 3 and goes on once it drops below. In the table of ActionsOfTheComparison, the only row with WAIT first is "P0.01 XX 50.0 WAIT CONT". XX is an unknown comparison that never holds, so this row returns ConditionContinue without showing anything about a real comparison in front of WAIT.

That leaves a gap in the checks, not a known fault in the program. Waiting while a comparison holds is the mirror image of waiting until it holds, and an evaluation could get one right and the other wrong. A version that acted on WAIT only in the second position, for instance, would still pass the XX row, because that row selects CONT. I want the first position exercised with a valid comparison, both when it is false from the start and when it is true for a while.

For the immediate case I extend the existing table. Its rows already establish the value: LE 50 holds by equality, LT 50 gives Terminate, and EQ 50.0 selects its first action. Against the same value, "P0.01 GT 50 WAIT CONT " must therefore give ConditionContinue and "P0.01 LT 50 WAIT TERM " must give ConditionTerminate. Both sit exactly on the limit, so a comparison that wrongly accepted equality would select WAIT and not return. A hang is a clumsy way to fail, but any test of a wait carries that risk.

The real wait needs a test of its own, because the register has to change during the call. I start register 100 at 3 and set it to 2 in the fourth OnEvents callback, which runs before the fourth read. With "P0.02 GE 3 WAIT CONT " the first three reads see 3, which satisfies GE by equality, and the fourth sees 2. The expected outcome is ConditionContinue after 4 event rounds and 4 requests. An evaluation that ignored WAIT in the first position would return after a single read, so the counts matter as much as the result code.

I run the same scenario with "P0.02 GE 3 WAIT TERM " and expect ConditionTerminate. This shows that the action after the wait is the one written, not a fixed Continue. Requests() keeps counting across both cases, so I take its value before each call and compare the difference. The register goes back to 3 at the top of each case, and the local read counter starts from zero.

Refused reads are the most interesting edge. With WAIT in second position, a failed read mistaken for the value 0 would merely keep the wait going, since 0 is not GE 3. With WAIT first, the same mistake would end the wait and let the transfer continue on a value that nobody read. I make the drive refuse register 100 with exception 4 and expect ConditionReadError after 11 requests. That number follows from ConditionReadLimit, which is 10 tolerated failures, and the mistaken version would return ConditionContinue after 1 request.

Cancel deserves the same treatment, since a comparison that stays true would otherwise wait forever. I hold the register at 3, set Cancel in the tenth event round and expect ConditionCancelled with 9 requests. The neighbouring cancel test expects 49 requests. I take its rule to be that the cancelling round sends nothing, and a smaller count is enough to confirm it here.

I considered turning the existing wait tests into tables that run both orders of actions. Separate tests are better here, because the starting register values differ and a failure then names the position of WAIT that broke. I also leave the log text of such a wait unchecked, as the purpose is the result and the number of reads. Existing expectations keep their values, and the program itself needs no change.

@@ -116,6 +116,8 @@
         { "P0.01 LT 50 CONT TERM ", ConditionTerminate },
         { "P0.01 EQ 50.0 TERM CONT", ConditionTerminate },
         { "P0.01 XX 50.0 WAIT CONT", ConditionContinue }, // an unknown comparison never holds
+        { "P0.01 GT 50 WAIT CONT ", ConditionContinue }, // equality is not GT, so no wait begins
+        { "P0.01 LT 50 WAIT TERM ", ConditionTerminate },
         { "P0.01 NEQ 1 TERM TERM", ConditionTerminate }, // same action both ways, as written
         { "NOPE GE 1 TERM TERM", ConditionUnknownParam },
     };
@@ -153,6 +155,30 @@
     EXPECT_EQ(ExecuteCondition(Context, "P0.02 GE 3 CONT WAIT ", Progress), ConditionContinue);
     EXPECT_EQ(reads, 5);
     EXPECT_EQ(Drive.Slave().Requests(), 5);
+}
+
+TEST_F(ExecuteConditionTest, WaitAsFirstActionReadsAgainWhileTheComparisonHolds)
+{
+    const struct {
+        const char* Text;
+        int32_t Result;
+    } cases[] = {
+        { "P0.02 GE 3 WAIT CONT ", ConditionContinue },
+        { "P0.02 GE 3 WAIT TERM ", ConditionTerminate },
+    };
+    for (const auto& c : cases) {
+        Drive.Slave().SetRegister(100, 3);
+        const int before = Drive.Slave().Requests();
+        int reads = 0;
+        Progress.OnEvents = [&](TFakeProgress&) {
+            // Three reads see 3, which still satisfies GE; the fourth sees 2 and ends the wait.
+            if (++reads == 4)
+                Drive.Slave().SetRegister(100, 2);
+        };
+        EXPECT_EQ(ExecuteCondition(Context, c.Text, Progress), c.Result) << c.Text;
+        EXPECT_EQ(reads, 4) << c.Text;
+        EXPECT_EQ(Drive.Slave().Requests() - before, 4) << c.Text;
+    }
 }
 
 TEST_F(ExecuteConditionTest, AWaitLogsItselfOnceAndItsValueAtMostOnceASecond)
@@ -193,6 +219,14 @@
         std::vector<std::string> { "GetParam(P0.02) error cout exceed limit" });
 }
 
+TEST_F(ExecuteConditionTest, RefusedReadsDoNotEndAWaitAsFirstAction)
+{
+    // A refused read taken for the value 0 would fail GE 3 and return Continue after one request.
+    Drive.Slave().Faults().ExceptionRegs[100] = 4;
+    EXPECT_EQ(ExecuteCondition(Context, "P0.02 GE 3 WAIT CONT ", Progress), ConditionReadError);
+    EXPECT_EQ(Drive.Slave().Requests(), ConditionReadLimit + 1);
+}
+
 TEST_F(ExecuteConditionTest, FailuresCountAcrossSuccessfulReads)
 {
     // Every other read fails and the comparison never holds: the eleventh
@@ -227,6 +261,18 @@
     EXPECT_EQ(Drive.Slave().Requests(), 49);
 }
 
+TEST_F(ExecuteConditionTest, CancelEndsAWaitWhoseComparisonKeepsHolding)
+{
+    Drive.Slave().SetRegister(100, 3);
+    Progress.OnEvents = [](TFakeProgress& p) {
+        // The tenth round is cancelled before its read, which leaves 9 requests.
+        if (p.Events == 10)
+            p.Cancel = true;
+    };
+    EXPECT_EQ(ExecuteCondition(Context, "P0.02 GE 3 WAIT CONT ", Progress), ConditionCancelled);
+    EXPECT_EQ(Drive.Slave().Requests(), 9);
+}
+
 TEST_F(ExecuteConditionTest, ComparisonValueThatIsNoNumberThrows)
 {
     EXPECT_THROW(ExecuteCondition(Context, "P0.02 GE 1,5 CONT WAIT ", Progress), EConvertError);
